The drawing checks for the gauge and the tab check list read pixels at fixed widget coordinates, but the pictures they read follow the scale of the display. On a display scaled to 200 percent, the gauge position test stops at its size check. The tick, tab stop and row colour tests look at the wrong spots without noticing and blame controls that are drawn correctly. These tests should read the same pixels whatever the display scale, with no existing check dropped or loosened. The gauge should also be checked with a device pixel ratio of 2.

The pixel tests take their images with grab().toImage() and then index them with widget coordinates. QWidget::grab creates its pixmap with the widget's device pixel ratio, and toImage keeps every device pixel. One image pixel therefore equals one widget unit only when the ratio is 1. The test program runs offscreen unless told otherwise, so the ratio is normally 1, but a run on a scaled desktop or with a Qt scale factor breaks that assumption.

The gauge position test knows about this. Its comment says that a scaled display gives another size and stops the test, and the ASSERT_EQ on QSize(200, 20) does exactly that. This is honest, but it means that the test cannot do its work on such a display. The other three tests that read pixels do not compare the size after taking the image, so they carry on with coordinates that point somewhere else.

The tick test shows the effect. The gauge is 200 by 20 units at position 2, so the bar ends at pixel 4 and the quarter tick at 50 stands on the white field. At ratio 1, pixel (50, 18) is on that tick and is black. At ratio 2 the image is 400 by 40, and pixel (50, 18) shows the widget point (25, 9), which is white field. The check then reports a missing tick although the gauge has drawn it correctly.

The row tests suffer in a less obvious way, because visualItemRect answers in viewport units. With a doubled image, the rectangle of row 1 covers the lower half of row 0, so the right ends measured there no longer belong to the rows they are meant for. In the colour test, the spot near the right edge of a row falls near the middle of the drawn row instead. Neither failure would say anything about scaling.

I want to remove the dependency where the image is made. A helper, DrawUnscaled, creates a QImage of widget.size() and calls widget.render on it. A new QImage has a device pixel ratio of 1, and render paints for the ratio of its target, so a gauge of 200 by 20 units gives 200 by 20 pixels on any display. The tick test then reads the tick at (50, 18) again.

One alternative is to multiply the coordinates in At by the image's ratio. That works poorly for these checks, because they compare single pixels for equality. At a ratio of 1.5, a line one unit wide does not fall on whole pixels, and the neighbouring white or yellow could be blended into it. Copying the size assertion into the other tests would make their failures clearer, but they still could not run. Scaling the grabbed image down would blend colours as well. Drawing at ratio 1 keeps the exact RGB comparisons meaningful.

The new image needs an initial fill, since a QImage starts with undefined contents. I choose magenta because none of the expected colours is magenta, so an unpainted spot fails a colour comparison instead of matching black or white by luck. The RGB32 format has no transparency, which suits colours that are compared as opaque values. The default flags of render include the window background and the children, so the field behind the list rows is still painted.

The image size is taken before render runs, so the widget must already have its final size. The gauges are resized explicitly before they are drawn. Both list tests call list.grab() first and discard the result, and I keep that call so that the viewport has been laid out before its size and the item rectangles are used. The size assertion in the position test also stays, but its comment has to change, because a scaled display no longer stops the test there.

A check at ratio 1 would not pin the new behaviour, so I add a small gauge subclass that overrides metric. It answers PdmDevicePixelRatio with 2 and PdmDevicePixelRatioScaled with the same ratio in Qt's fixed-point form, and it passes other metrics on to CGaugeCtrl. At position 50 the bar ends at 100, so in row 3 pixel 98 must be yellow, 99 black and 101 white. In a doubled image, pixel 99 would show widget column 49, which is inside the bar.

The same test compares the whole picture with that of an ordinary gauge of the same size and position, which covers the border and the ticks too. I do not assert what grab itself returns for the scaled gauge, because that is Qt's behaviour and not something these tests should fix. The list tests need no scaled twin, since they get their images from the same helper. Their expected stops, colours and tolerances remain unchanged, and so do the positions that the tick and position tests read.

@@ -24,6 +24,16 @@
 const QColor kBlack(0, 0, 0);
 
 QColor At(const QImage& image, int x, int y) { return image.pixelColor(x, y); }
+
+// Draws the widget into an image of one pixel per widget unit. QWidget::grab follows the device
+// pixel ratio of the display, so on a scaled one its pixels do not match widget coordinates.
+QImage DrawUnscaled(QWidget& widget) {
+    QImage image(widget.size(), QImage::Format_RGB32);
+    // No test expects magenta, so a spot left unpainted fails a colour comparison.
+    image.fill(QColor(255, 0, 255));
+    widget.render(&image);
+    return image;
+}
 
 TEST(GaugeCtrl, ThePositionIsKeptWithinTheBarsEdgesAndColoured) {
     struct Case {
@@ -43,10 +53,9 @@
         SCOPED_TRACE(c.set);
         gauge.SetPos(c.set);
         EXPECT_EQ(gauge.GetPos(), c.pos);
-        const QImage image = gauge.grab().toImage();
-        // The checks below use fixed pixel coordinates, which hold only if the grabbed image has
-        // one pixel per widget unit. A scaled display would give another size and stop the test
-        // here.
+        const QImage image = DrawUnscaled(gauge);
+        // The checks below use fixed pixel coordinates, which hold only if the image has one pixel
+        // per widget unit, whatever the scale of the display.
         ASSERT_EQ(image.size(), QSize(200, 20));
         // The bar ends at 2 x pos pixels: its last inner pixel, then the white field.
         const int end = 2 * c.pos;
@@ -67,7 +76,7 @@
     // The lowest position ends the bar at pixel 4, so the ticks at 50, 100 and 150 stand on the
     // white field.
     gauge.SetPos(2);
-    const QImage image = gauge.grab().toImage();
+    const QImage image = DrawUnscaled(gauge);
     // The quarter ticks rise 12 of 20 pixels, the middle one 14.
     for (const int x : {50, 150}) {
         EXPECT_EQ(At(image, x, 18), kBlack) << x;
@@ -78,6 +87,35 @@
     EXPECT_EQ(At(image, 100, 6), kWhite);
     // The pixel left of the middle tick is white, so the tick does not spread to that side.
     EXPECT_EQ(At(image, 99, 12), kWhite);
+}
+
+// A gauge that answers as if it were on a display scaled to 200 percent.
+class ScaledGauge : public CGaugeCtrl {
+  protected:
+    // Qt knows the ratio both as a whole number and in a fixed-point form.
+    int metric(PaintDeviceMetric which) const override {
+        if (which == PdmDevicePixelRatio) return 2;
+        if (which == PdmDevicePixelRatioScaled)
+            return static_cast<int>(2 * devicePixelRatioFScale());
+        return CGaugeCtrl::metric(which);
+    }
+};
+
+TEST(GaugeCtrl, AScaledDisplayLeavesThePixelsInPlace) {
+    CGaugeCtrl plain;
+    plain.resize(200, 20);
+    plain.SetPos(50);
+    ScaledGauge scaled;
+    scaled.resize(200, 20);
+    scaled.SetPos(50);
+    const QImage image = DrawUnscaled(scaled);
+    ASSERT_EQ(image.size(), QSize(200, 20));
+    // In an image of twice the size, pixel 99 would show column 49, which is inside the bar.
+    EXPECT_EQ(At(image, 98, 3), kYellow);
+    EXPECT_EQ(At(image, 99, 3), kBlack);
+    EXPECT_EQ(At(image, 101, 3), kWhite);
+    // The border and the ticks are the same as well.
+    EXPECT_TRUE(image == DrawUnscaled(plain));
 }
 
 // A parent that counts the mouse presses reaching it.
@@ -217,9 +255,9 @@
     // and the ends must differ by just that.
     for (const char* text : {"W", "\tW", "\t\tW"}) list.AddString(QString::fromLatin1(text));
     (void)list.grab();
-    // visualItemRect answers in viewport coordinates, so the viewport is grabbed rather than the
-    // whole list with its frame.
-    const QImage image = list.viewport()->grab().toImage();
+    // visualItemRect answers in viewport coordinates, so the viewport is drawn rather than the
+    // whole list with its frame, and at one pixel per unit.
+    const QImage image = DrawUnscaled(*list.viewport());
     std::vector<int> ends;
     for (int row = 0; row < list.count(); ++row)
         ends.push_back(RightmostInk(image, list.visualItemRect(list.item(row))));
@@ -258,7 +296,7 @@
         list.setEnabled(c.listEnabled);
         list.item(row)->setSelected(c.selected);
         (void)list.grab();
-        const QImage image = list.viewport()->grab().toImage();
+        const QImage image = DrawUnscaled(*list.viewport());
         const QRect rect = list.visualItemRect(list.item(row));
         // This spot near the right edge lies beyond the short text, so it shows the row's
         // background alone.
